The content cipher's tests leave several boundary inputs unchecked. No test covers a run of chunks whose index passes 2^31 or 2^32, a partial last block after more than one chunk or decrypted in place, or a streaming output buffer larger than needed. The size table lacks lengths one byte short of one chunk and one byte past two chunks. The rejection table lacks key lengths next to valid ones, the most negative segment and offset, and a 24-byte segment. Please cover these cases, since an off-by-one or a narrowed index there would corrupt file content unnoticed.

The cipher cuts content into chunks and gives each chunk its own CBC chain, whose IV depends on the chunk index. Mistakes in such code gather where an index wraps, where a chunk begins or ends, and where the input stops in the middle of a block. The present cases touch some of these points, but several have no check. The documented contract already settles what the right answer is, so I can pin these points down without touching the cipher.

The first gap is the chunk index. A call takes a 64-bit `fileOffset`, while the bulk calls of the crypto module take a 32-bit first chunk and make the IV from that value plus the position in the run. The randomised test probably picks starting offsets well below or above 2^32, so the index would never wrap inside one call. I want runs that start ten chunks below 2^31 and ten chunks below 2^32 and continue past the limit.

With a limit of 2^32, the run starts at chunk 4294967286. Its tenth chunk is 4294967295, and the next index is 4294967296, whose low 32 bits are 0. The expected bytes come from `oracleEncrypt`, which is given the full 64-bit start. The limit 2^31 is there because code that held the index in a signed 32-bit integer would overflow at that point.

This test belongs in the parameterised `FileCipher` suite. Each AES implementation may group chunks differently, so a wrap could go wrong in one of them and not in the others. I use chunk sizes 16 and 512, because a one-block chunk and a long chunk probably put different code under load. The plaintext is twenty chunks plus 5 bytes, so with 16-byte chunks it is 325 bytes and the ciphertext is 336. Decryption starts from the oracle's bytes, so an encryption fault cannot hide a decryption fault.

The second gap is the size table in `SegmentSizesAndIvs`. It goes from 16 straight to 512 and ends at 1024, so nothing sits just below the chunk size or just past the second chunk. I add 511 bytes, which pad to 512 and still fill a single chunk, and 1025 bytes, which pad to 1040 and need a third chunk of one block. The comment beside the oracle comparison speaks of the IVs of chunks 3 and 4 only. With 1025 bytes chunk 5 takes part as well, so that comment has to change.

The third gap is decryption of an input that is not a whole number of blocks. The present case takes 20 bytes at chunk 5, so the leftover 4 bytes continue the chain of the first and only chunk. Code that restarted the tail from the first chunk's data would pass it. With 532 bytes, chunk 5 is complete, bytes 512 to 527 form one block of chunk 6, and the last 4 bytes, zero-padded, must chain from that block. The expected plaintext is 544 bytes long, and I build it from three separate OpenSSL passes.

I keep the tail inside a chunk that already has a whole block. If the partial block began exactly at a chunk boundary, the phrase about one more block of the last chain could be read in two ways, and a test should not settle that by guessing.

The same 20 bytes also deserve an in-place run. The streaming form allows the output to be the same memory as the input, and decrypting the first block then replaces the ciphertext that the tail needs as its chain value. An implementation that reads that block back too late would produce a wrong second block. I place the input in a 32-byte buffer whose last 12 bytes are 0xCD and expect the same 32 bytes that the appending form gives. This also shows that the filler does not stand in for the zero padding.

The fourth gap is the rejection table. Besides the empty key, it has one wrong key length, 20, which lies between two valid lengths and far from their edges. Keys of 15, 17 and 33 bytes sit right beside the valid lengths 16 and 32, where a loose range check would let them through. For numbers, the table tries small negative values, so I add the minimum of `int` for the segment and the minimum of `std::int64_t` for the offset. Negating either of these overflows, and the minimum offset has all its low 32 bits zero, so narrowing it before the sign check would make it look like chunk 0.

I also add a 24-byte segment with the 32-byte input. The module asks for a chunk size of whole blocks once a run holds more than one chunk, and 32 bytes exceed one 24-byte segment, so the call has to fail. The input length matters here, because a run that fits in one segment does not fall under that requirement. All the added rows go through the existing loop, so they also check that the output stays as it was.

The last gap is the upper side of the streaming buffer check. The present lines show that 31 bytes are too few for a 17-byte input, but nothing there covers a buffer that is too large. The contract asks for a buffer that holds the padded size, so a 48-byte buffer is valid and `written` must be 32. I fill the buffer with 0xCD and require the last 16 bytes to keep that value in both directions. A caller that passes part of a larger buffer depends on this.

I considered adding more rounds to a random test instead. Random lengths would rarely land on these boundaries, and a failure would be harder to read than a named case. For the streaming refusals I assert nothing new about `written`, because its documented meaning covers success. The one new header I need is `<limits>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "crypto/file_cipher.h"
 #include "platform/registry.h"
@@ -199,6 +200,29 @@
     }
 }
 
+TEST_P(FileCipher, RunAcrossA32BitIndexLimitMatchesTheOracle) {
+    const Bytes key = randomBytes(32);
+    // A signed 32-bit index overflows at 2^31 and an unsigned one wraps at 2^32. Each run starts ten
+    // chunks below the limit and ends ten chunks and a padded block past it.
+    for (const std::uint64_t limit : {1ull << 31, 1ull << 32}) {
+        for (const std::size_t s : {std::size_t{16}, std::size_t{512}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " S " << s);
+            const auto first = static_cast<std::int64_t>(limit - 10);
+            const Bytes plain = randomBytes(20 * s + 5);
+            const Bytes expected = oracleEncrypt(key, plain, s, limit - 10);
+            ByteBuffer cipher;
+            ASSERT_EQ(encryptFile(key, plain, static_cast<int>(s), {}, first, cipher), S_OK);
+            EXPECT_EQ(cipher, expected);
+
+            Bytes padded = plain;
+            padded.resize(expected.size(), 0);
+            ferry::SecureBuffer back;
+            ASSERT_EQ(decryptFile(key, expected, static_cast<int>(s), {}, first, back), S_OK);
+            EXPECT_EQ(Bytes(back.begin(), back.end()), padded);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, FileCipher,
                          ::testing::Values(TAMR_AES_IMPL_TABLES, TAMR_AES_IMPL_AESNI, TAMR_AES_IMPL_VAES),
                          [](const auto& p) {
@@ -219,14 +243,14 @@
     struct Case {
         std::size_t n;
         std::size_t out;
-    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {512, 512}, {513, 528}, {1024, 1024}};
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {511, 512}, {512, 512}, {513, 528}, {1024, 1024}, {1025, 1040}};
     for (const Case& c : cases) {
         const Bytes plain = randomBytes(c.n);
         ByteBuffer out;
         // Offset 3 makes the first chunk index 3; the 0x99 IV argument is not used.
         ASSERT_EQ(encryptFile(key, plain, 512, Bytes(16, 0x99), 3, out), S_OK);
         EXPECT_EQ(out.size(), c.out) << c.n;
-        EXPECT_EQ(out, oracleEncrypt(key, plain, 512, 3)) << c.n; // chunk 3's IV, then chunk 4's
+        EXPECT_EQ(out, oracleEncrypt(key, plain, 512, 3)) << c.n; // the IVs of chunks 3, 4 and 5 in turn
     }
     // Chunk 0 starts from the IV 12345, x(2), x(3), x(4).
     EXPECT_EQ(formatIv(0), Bytes({0x39, 0x30, 0, 0, 0x7e, 0x16, 0xdc, 0x53, 0xdf, 0x27, 0x04, 0x27, 0x2c,
@@ -255,6 +279,29 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 16));
 
+    // In place the first ciphertext block is overwritten, and the tail must still chain from it; the
+    // 0xCD filler after the input must not take the place of the zero padding.
+    Bytes inPlace = in;
+    inPlace.resize(fileCipherOutputSize(in.size()), 0xCD);
+    std::size_t written = 0;
+    ASSERT_EQ(decryptFile(key, std::span(inPlace).first(in.size()), 512, iv, 5, inPlace, written), S_OK);
+    EXPECT_EQ(written, 32u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), inPlace.begin()));
+
+    // 532 bytes: all of chunk 5, one block of chunk 6, then 4 bytes that continue chunk 6's chain.
+    const Bytes longer = randomBytes(532);
+    ferry::SecureBuffer longerOut;
+    ASSERT_EQ(decryptFile(key, longer, 512, iv, 5, longerOut), S_OK);
+    Bytes longerExpected = evp(true, false, key, formatIv(5), longer.data(), 512);
+    const Bytes block6 = evp(true, false, key, formatIv(6), longer.data() + 512, 16);
+    Bytes longerTail(longer.begin() + 528, longer.end());
+    longerTail.resize(16, 0);
+    const Bytes last = evp(true, false, key, Bytes(longer.begin() + 512, longer.begin() + 528),
+                           longerTail.data(), 16);
+    longerExpected.insert(longerExpected.end(), block6.begin(), block6.end());
+    longerExpected.insert(longerExpected.end(), last.begin(), last.end());
+    EXPECT_EQ(Bytes(longerOut.begin(), longerOut.end()), longerExpected);
+
     // Under 16 bytes no segment runs: the chain value is the IV argument as it was given.
     const Bytes small = randomBytes(5);
     Bytes smallPadded = small;
@@ -280,7 +327,14 @@
         {"zero segment", key, input, 0, 0},
         {"negative segment", key, input, -512, 0},
         {"negative offset", key, input, 512, -1},
+        {"most negative segment", key, input, std::numeric_limits<int>::min(), 0},
+        {"most negative offset", key, input, 512, std::numeric_limits<std::int64_t>::min()},
+        {"key of 15 bytes", Bytes(15, 1), input, 512, 0},
+        {"key of 17 bytes", Bytes(17, 1), input, 512, 0},
         {"key of 20 bytes", Bytes(20, 1), input, 512, 0},
+        {"key of 33 bytes", Bytes(33, 1), input, 512, 0},
+        // The 32-byte input is longer than one such segment, so the segment must be whole blocks.
+        {"segment of a block and a half", key, input, 24, 0},
         {"segments of partial blocks", key, Bytes(400, 2), 100, 0},
     };
     // Every rejected call must leave its output as it was, encryption's empty and decryption's
@@ -302,6 +356,29 @@
     EXPECT_EQ(encryptFile(key, Bytes(17, 1), 512, {}, 0, small, written), E_FAIL);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(decryptFile(key, Bytes(17, 1), 512, {}, 0, small, written), E_FAIL);
+}
+
+TEST_F(FileCipherFormat, StreamingFormsUseOnlyThePaddedSizeOfALargerBuffer) {
+    const Bytes key = randomBytes(16);
+    const Bytes plain = randomBytes(17);
+    const Bytes expected = oracleEncrypt(key, plain, 512, 3);
+    // 17 bytes pad to 32; the last 16 bytes of each 48-byte buffer must keep their filler.
+    const Bytes filler(16, 0xCD);
+    Bytes cipher(48, 0xCD);
+    std::size_t written = 0;
+    ASSERT_EQ(encryptFile(key, plain, 512, {}, 3, cipher, written), S_OK);
+    EXPECT_EQ(written, 32u);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 32), expected);
+    EXPECT_EQ(Bytes(cipher.begin() + 32, cipher.end()), filler);
+
+    Bytes padded = plain;
+    padded.resize(32, 0);
+    Bytes back(48, 0xCD);
+    written = 0;
+    ASSERT_EQ(decryptFile(key, expected, 512, {}, 3, back, written), S_OK);
+    EXPECT_EQ(written, 32u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), padded);
+    EXPECT_EQ(Bytes(back.begin() + 32, back.end()), filler);
 }
 
 TEST_F(FileCipherFormat, ModuleInErrorStateFailsStartUpAndEveryOperation) {
